The list allows several songs to be selected, but the commands that hand a song to the desktop (web search, open folder, open file, file properties) act on the first selected row and silently ignore the rest. Make these four commands cover the selection, in list order. Songs that share a folder should open it once, and songs with the same caption should be searched once. One click must not flood the desktop, so stop after ten different items. With one song selected, or none, everything should behave as it does today.

The four handlers N8Click, N1Click, N2Click and N3Click all begin the same way: they take one number from SelectedRow(), test it against zero, and hand one thing to the desktop. SelectedRow() is documented as the first selected row in list order, or -1. A user who selects five songs and asks for their properties therefore gets one answer for the first song, with no sign that the other four were passed over.

The window already knows the whole selection. SelectedRows() answers the shown rows that are selected, in list order, as a std::vector<int>. The limit to one song is purely a matter of these handlers asking the narrower question, so I can solve it here by asking the wider one. SelectedRow() itself has to stay as it is, because the editor code uses it too and wants exactly one row there.

Simply looping over the selected rows is not enough. N1Click opens the part of the path up to the last slash, and an album's songs normally lie in one folder. Selecting twelve tracks of an album would then ask the desktop for the same folder twelve times. The rows have to be reduced to the different things they lead to, and what counts as different depends on the command: the folder address for N1Click, the file address for N2Click and N3Click, and the caption for N8Click. Two files with the same caption in different folders would give the same search, so one search serves both.

The other danger is volume. This program handles long lists, and it is easy to select all rows before choosing a command. Handing thousands of files to the default player, or opening a browser page for each, would make the desktop unusable. I want a fixed limit of ten per click, counted after repeats are dropped, so that a large selection from a single folder still opens that folder and is not cut short by its own repeats. A confirmation question would be the alternative, but it brings new screen text and a modal box into handlers that today have neither. A small limit with a predictable order, the first ten in list order, is enough for commands of this kind.

Since the four commands share the reduction and differ only in what they take from a row, I put the loop in one small function template in the unnamed namespace. It takes the rows and a callable that turns a row into its item, and returns a QList of the different items. FileUrl is a private static member of TForm1, so the template must not call it directly. A lambda written inside the member function may call it, which is why the callable is the right seam. The linear contains() check is cheap because the list never grows beyond ten entries, even when thousands of rows are walked.

The handlers collect every item first and only then start handing them over. Row numbers are positions in the shown list, and handing something to the desktop may let events run in between, which could probably re-sort or change the list. Holding finished addresses and captions means that a later hand-over does not depend on a row number that no longer means the same song.

N3Click needs one extra rule. The shell's ShowFileProperties answers false when no file manager answers. If the first request gets that answer, the remaining nine have no better prospect and might each cost a wait, so the loop stops at the first false. N2Click and N1Click go through Open, which returns nothing, so there is no result to act on there.

Take three selected songs, /music/a/one.mp3, /music/a/two.mp3 and /music/b/three.mp3, in that list order. At present N1Click opens /music/a/ and nothing else, and N2Click opens one.mp3 alone. With the new behaviour N1Click opens /music/a/ and then /music/b/, while N2Click opens the three files in order. With twelve different files selected, N2Click opens the first ten, where it now opens one; if those twelve share one folder, N1Click opens that folder a single time.

The small cases must not move. With one row selected, the collected list has one entry and each handler makes the same single call as before, with the same address and, for properties, the same owner window. With nothing selected, the list is empty, so N1Click, N2Click and N3Click do nothing. N8Click is the exception: it currently falls back to windowTitle(), so it has to check for an empty list and search for the title in that case.

A test can use the existing recording shell. It should select songs from two folders and check that each folder is recorded once, in list order, and that the files are all recorded. It should also select more than ten files and expect exactly ten openings, starting from the top of the selection. A shell that answers false for properties should be asked only once. Finally, the case with no selection should still record one search for the window title and no other hand-over.

@@ -5,12 +5,35 @@
 #include "Links.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
 QUrl AddressUrl(const std::string& address) {
     return QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+}
+
+// The most windows, pages or programs one click asks the desktop for: a command on a long
+// selection must not flood it.
+constexpr int kMaxHandOvers = 10;
+
+// What `itemOf` answers for each of `rows`, in their order: each different item once, and the
+// first kMaxHandOvers of them. The items are collected before any is handed over, so nothing
+// that happens meanwhile to the list can make a row number mean another song.
+template <typename ItemOf>
+auto ItemsOfRows(const std::vector<int>& rows, ItemOf itemOf) {
+    QList<decltype(itemOf(0))> items;
+    for (const int row : rows) {
+        const auto item = itemOf(row);
+        if (items.contains(item))
+            continue;
+        items.append(item);
+        if (items.size() >= kMaxHandOvers)
+            break;
+    }
+    return items;
 }
 
 } // namespace
@@ -38,28 +61,38 @@
 }
 
 void TForm1::N8Click() {
-    const int row = SelectedRow();
-    WebSearch(row >= 0 ? RowCaption(row) : windowTitle());
+    const auto captions = ItemsOfRows(SelectedRows(), [this](int row) { return RowCaption(row); });
+    if (captions.isEmpty())
+        WebSearch(windowTitle());
+    for (const QString& caption : captions)
+        WebSearch(caption);
 }
 
 void TForm1::N1Click() {
-    const int row = SelectedRow();
-    if (row >= 0) {
+    // Songs of one folder open it once.
+    const auto folders = ItemsOfRows(SelectedRows(), [this](int row) {
         const QByteArray path = RowPath(row);
-        FShell->Open(FileUrl(path.left(path.lastIndexOf('/') + 1)));
-    }
+        return FileUrl(path.left(path.lastIndexOf('/') + 1));
+    });
+    for (const QUrl& folder : folders)
+        FShell->Open(folder);
 }
 
 void TForm1::N2Click() {
-    const int row = SelectedRow();
-    if (row >= 0)
-        FShell->Open(FileUrl(RowPath(row)));
+    const auto files =
+        ItemsOfRows(SelectedRows(), [this](int row) { return FileUrl(RowPath(row)); });
+    for (const QUrl& file : files)
+        FShell->Open(file);
 }
 
 void TForm1::N3Click() {
-    const int row = SelectedRow();
-    if (row >= 0)
-        FShell->ShowFileProperties(FileUrl(RowPath(row)), this);
+    const auto files =
+        ItemsOfRows(SelectedRows(), [this](int row) { return FileUrl(RowPath(row)); });
+    for (const QUrl& file : files) {
+        // No file manager answered: it would not answer for the others either.
+        if (!FShell->ShowFileProperties(file, this))
+            break;
+    }
 }
 
 bool TForm1::ShowFileProperties(const QString& path) {
